The hand-built binary property lists in these tests can only hold arrays of fewer than 15 references, because `chainOfArrays()` cannot express a larger count. The format stores counts from 15 up differently, and real lists reach them easily. Please let the builder produce such arrays. The tests should check that arrays on both sides of 15 read correctly, and that an array or string whose long count runs past the data is refused. Strings, data, arrays and dictionaries around the sizes where the encoding changes should also round trip in XML and binary form.

In `chainOfArrays()` the first byte of each array is `0xA0 | fanOut`. This works while `fanOut` fits in the low four bits and is not 15, since 15 there announces a separate length. The comment above that line states the restriction, so the helper knows about the second encoding of a count but cannot write it. As a result, no list made by `chainOfArrays()` can check how the reader handles it.

The restriction also fails quietly. With `fanOut` 15 the first byte is AF, and the next byte is a reference where the reader needs an integer object holding the count. With `fanOut` 300 the result is more misleading: `0xA0 | 300` is 0x1AC, which is cut to AC when it becomes a `char`. That byte announces an array of twelve, although 300 references follow it. A test that asked only whether such a list reads could pass for the wrong reason.

I want one small function that writes the first byte together with the count, and writes the integer when the count is 15 or more. `chainOfArrays(2, 15)` then starts with AF 10 0F followed by fifteen references to object 1, and `chainOfArrays(2, 300)` starts with AF 11 01 2C followed by 300 references. For `fanOut` 1 or 2 the byte is still A1 or A2, so the existing chains keep their bytes. The integer takes one byte up to 255 and two bytes above that, which limits the count to 65535. That is ample for these tests, and the comment says so.

I could instead spell out the long form as literal bytes in each new case, as some of the neighbouring cases do for short objects. That is awkward for 300 references, and it would leave the trap in `chainOfArrays()`. I could also put the long form directly into `chainOfArrays()`, but strings use the same scheme with a different type in the high bits. Taking the type as a parameter lets the string case share the function, and `ref()` already writes a number most significant byte first, so it can write the count too.

For valid input, checking `has_value()` alone is too weak, because a reader that misreads the count could still return some array. The new check therefore compares the whole value: for 14, 15 and 300 references, the result must be an array of exactly that many empty arrays. The value 14 is the last count held in the first byte, 15 is the first with a one-byte integer, and 300 needs a two-byte integer. A list of two arrays is also shallow, so the depth and sharing that the other chains exercise should not interfere.

For faulty input I add two cases to the table of malformed data. One is an array object that claims 300 references and ends right after its count. The other is a string that claims 300 characters and has only the five bytes of `short`. `PropertyListSerialization.h` promises that malformed input is an `Error`, so both belong in the loop that already expects `ReadCorruptError` for each entry. They differ from the existing entries in that the count itself is well formed but the contents are missing.

Hand-made bytes exercise only the reader, so the writer needs a check as well. `sampleTree()` probably keeps its values short, because its purpose is to cover the kinds of value and repeated subtrees. I prefer a separate test to a larger sample, because a failure can then name the count that broke. It builds a tree with an ASCII string, a string of U+263A, data, an array and a dictionary, each of the same size, and takes that size through 14, 15, 255 and 256.

Both forms run through that test. The XML form has no such count encoding, but the longer data and strings are worth a round trip there too, and the loop costs nothing extra. The array and dictionary hold distinct integers, so a lost, repeated or reordered element makes the comparison with the original tree fail. No production code has to change, since the new checks ask only for what the reader and writer already promise.

@@ -91,6 +91,19 @@
     return bytes;
 }
 
+// The start of a string, data, array or dictionary object: type in the high four bits of the first
+// byte and count in the low four. From 15 up the low bits are all set and the count follows as an
+// integer object, 10 with one byte or 11 with two, so count must stay below 65536.
+QByteArray countedMarker(int type, int count)
+{
+    if (count < 15)
+        return QByteArray(1, char(type | count));
+    int size = count > 0xFF ? 2 : 1;
+    QByteArray bytes(1, char(type | 0x0F));
+    bytes += char(0x10 | (size - 1));
+    return bytes + ref(count, size);
+}
+
 // Arrays 0..n-1, each holding `fanOut` references to the next; the last is empty.
 QByteArray chainOfArrays(int count, int fanOut)
 {
@@ -103,10 +116,9 @@
             objects.append(QByteArray(1, char(0xA0)));
             continue;
         }
-        // The low four bits hold the element count, and 15 there means a separate length follows,
-        // so fanOut must stay below 15. With count 3 and fanOut 1 the objects are A1 01, A1 02 and
-        // A0.
-        QByteArray array(1, char(0xA0 | fanOut));
+        // With count 3 and fanOut 1 the objects are A1 01, A1 02 and A0. With count 2 and fanOut 15
+        // the first is AF 10 0F and then fifteen times 01.
+        QByteArray array = countedMarker(0xA0, fanOut);
         for (int k = 0; k < fanOut; ++k)
             array += ref(i + 1, refSize);
         objects.append(array);
@@ -128,6 +140,28 @@
         ASSERT_TRUE(back.has_value()) << back.error().message().toStdString();
         EXPECT_EQ(found, format);
         EXPECT_EQ(*back, tree) << back->debugString().toStdString();
+    }
+}
+
+TEST(PropertyListSerialization, LongCountsRoundTripInBothForms)
+{
+    // The binary form keeps a count up to 14 in the object's first byte. Larger ones follow it, in
+    // one byte up to 255 and in two from 256.
+    for (int count : { 14, 15, 255, 256 }) {
+        ValueArray array;
+        ValueDictionary dictionary;
+        for (int i = 0; i < count; ++i) {
+            array.append(Value(qint64(i)));
+            dictionary.insert(QStringLiteral("key%1").arg(i), Value(qint64(i)));
+        }
+        const Value tree = ValueArray { QString(count, QChar(u'a')), QString(count, QChar(0x263A)), QByteArray(count, 'b'), array, dictionary };
+        for (PropertyListFormat format : { PropertyListFormat::Xml, PropertyListFormat::Binary }) {
+            auto data = PropertyListSerialization::dataWithPropertyList(tree, format);
+            ASSERT_TRUE(data.has_value()) << count;
+            auto back = PropertyListSerialization::propertyListWithData(*data);
+            ASSERT_TRUE(back.has_value()) << count;
+            EXPECT_EQ(*back, tree) << count;
+        }
     }
 }
 
@@ -284,6 +318,9 @@
         { "number as a key", binaryPlist({ QByteArray("\xD1\x01\x02", 3), QByteArray("\x10\x05", 2), QByteArray("\x09", 1) }) },
         // Sixty arrays each holding the next twice: 2^60 nodes once expanded.
         { "exponential sharing", chainOfArrays(60, 2) },
+        // AF and 5F take their count from the integer behind them: 300 here, with far less to follow.
+        { "long array past the end", binaryPlist({ countedMarker(0xA0, 300) }) },
+        { "long string past the end", binaryPlist({ countedMarker(0x50, 300) + QByteArray("short") }) },
     };
     for (const Case& c : cases) {
         auto value = PropertyListSerialization::propertyListWithData(c.data);
@@ -302,6 +339,13 @@
     // + 2 + 4 and so on up to 128, which is 255 nodes.
     auto shared = PropertyListSerialization::propertyListWithData(chainOfArrays(8, 2));
     EXPECT_TRUE(shared.has_value());
+    // The count of an array is read from its first byte, or from one or two bytes after it.
+    for (int fanOut : { 14, 15, 300 }) {
+        auto counted = PropertyListSerialization::propertyListWithData(chainOfArrays(2, fanOut));
+        ASSERT_TRUE(counted.has_value()) << fanOut;
+        const Value expected = ValueArray(fanOut, Value(ValueArray {}));
+        EXPECT_EQ(*counted, expected) << fanOut;
+    }
     // A dictionary with a proper key still reads, in either string form.
     auto keyed = PropertyListSerialization::propertyListWithData(binaryPlist({ QByteArray("\xD1\x01\x02", 3), QByteArray("\x51"
                                                                                                                          "k",
